Transact gives up too early when the device is taken between two attempts. After a busy reply it closes the device and waits. If another program has the device open when the wait ends, the single refused open ends the whole command with the link-failed status, although the camera has only asked for time and attempts remain. A device held briefly at that moment should not cost the command. If the device stays unavailable, Transact should still return link failed after a short, bounded wait. A refused first open must still fail at once, and Exchange must behave as it does today.

Transact runs up to kTransactAttempts passes, which is 4, and each pass is a call to Exchange. Exchange opens the device, sends, receives and closes the handle. When the result word in the reply is kResultBusy, Transact calls Delay with kBusyWaitMs, 300 ms, and then starts the next pass with a fresh open. During those 300 ms this transport holds no handle, so the device is free for anyone else.

That gap is the cause of the problem. The platform header says that the driver itself refuses a second open while one is held. If another program opens the device during the wait and still has it when the wait ends, OpenDevice returns INVALID_HANDLE_VALUE. Exchange turns that into kStatusLinkFailed, and Transact breaks out of the loop on any status other than kStatusOk. The caller gets -100001, the same code as for a broken link.

The result is wrong because the camera has just proved that it is reachable: it sent a whole header with a busy word in it. The refused open says nothing about the camera and nothing has been sent in that pass, so trying again cannot run the command twice. The other holder is probably doing something short as well, since a program that uses this same transport opens the device for a single exchange only.

Take a case with times. The camera answers busy, and 250 ms later another program opens the device and keeps it for 120 ms. Under the present code the second open comes 300 ms after the busy reply, is refused, and Transact returns -100001 with two of its four attempts never started. With the new behaviour the open is tried at about 300, 350 and 400 ms. The device is free again at 370 ms, so the third try succeeds, the command goes out, and the caller gets whatever the camera answers.

To do this, Transact has to tell a refused open from a failed send or receive. Exchange folds them all into kStatusLinkFailed, so its return value is not enough. Retrying on every kStatusLinkFailed would be the shortest change, but it would be wrong: after a failed receive the camera may already have carried out the command, and sending it again could repeat its effect. Only the open is safe to repeat.

I therefore split the pass at the point where the device is open. OpenForExchange clears replyLength, opens the device and stores the handle, and it reports success as a bool. ExchangeOnOpenDevice does the rest: it sends, receives, checks the header size and closes. Exchange becomes the two called one after the other, so a direct caller sees the same order of device calls and the same statuses as now. Transact calls the two halves itself and can treat the open differently.

Another option is to keep the device open across the busy wait, which would close the gap altogether. I decide against it because it changes how the device is shared: this transport would lock everyone else out for up to 1200 ms of waiting, where today it gives the device up after every exchange. It would also change the sequence of opens and closes that the driver sees for every busy reply, not just in the rare case that fails now.

A simpler variant would let a refused open use up one of the four attempts and wait another 300 ms. That does survive a short collision, but it spends attempts that are meant for the camera. A camera that stays busy for three replies and a device that is refused once would then end in failure without the fourth send. I prefer to keep the two limits apart: four attempts for the camera, and a separate small number of tries for each reopening.

For that limit I choose ten tries with 50 ms between them. The wait comes before every try except the first, so an uncontested reopening costs no extra time and one that never succeeds costs nine waits, 450 ms. That is long enough to outlast a brief exchange by someone else and short enough that a person hardly notices it. It does not cover a holder that waits several seconds for a slow reply; in that case the caller still gets kStatusLinkFailed, as today.

The first open of a command stays a single try. Before the first pass nothing has answered yet, and the likeliest reason for a refusal is that there is no device at all. The control code uses this transport to look for a camera, and waiting there would only slow down the report that none can be reached. The repeated open is therefore tied to attempts after the first, and the loop reaches those only when the previous reply was busy.

One cost remains. If the device really disappears during the busy wait, for instance because it is unplugged, Transact now reports the failure about 450 ms later than before. The status is the same. I could try to tell the two cases apart with GetLastError, but I would have to rely on which code each platform sets for a held device, and that still has to be checked. A bounded wait gives the right answer without that knowledge.

The member state needs some care. Exchange clears replyLength before it opens, so that a failure leaves no length from an earlier exchange. OpenForExchange keeps that order on every try, so after a refused reopening replyLength is 0 and deviceHandle is null, even though the previous busy reply had set a length. ExchangeOnOpenDevice calls Send and Receive through the transport reference, so an override in a derived class is still the one that runs.

Two comments would become false and have to follow. The one at the top of the source says that opening deviceHandle is Exchange's job, and that job now belongs to OpenForExchange. The one in Transact says that reading the result word relies on Exchange returning kStatusOk only for a whole header, and that guarantee now comes from ExchangeOnOpenDevice. The public declarations keep their meaning: there are still at most 4 exchanges, and each busy reply is still followed by 300 ms.

Tests can use a driver installed with InstallDevice that answers busy once and then refuses a chosen number of opens. With two refusals, Transact should return 0 with the second reply in the buffer, and the driver should have received the command twice. With endless refusals it should return -100001 after eleven opens in total, with replyLength 0 and no open handle left. A refusal on the very first open should give -100001 after exactly one open. A clock set for these tests has to advance, because Delay spins until the time has passed.

@@ -1,10 +1,12 @@
 /*
  * Carries one command to the camera's device and brings one reply back, all through
- * DeviceIoControl on a handle that lives for a single exchange. Transact repeats Exchange while
- * the reply says busy; Exchange opens the device, runs Send and Receive on the shared
- * deviceHandle, and closes it again. The free functions below do the device work and turn its
- * failures into status codes. Send and Receive expect deviceHandle to be open already, which
- * within this class is Exchange's job.
+ * DeviceIoControl on a handle that lives for a single exchange. Exchange makes one pass: it opens
+ * the device, runs Send and Receive on the shared deviceHandle, and closes it again. Transact
+ * repeats that pass while the reply says busy. Others can open the device during the wait between
+ * two passes, so after a busy reply Transact tries the open several times before it gives up.
+ * The free functions below do the device work and turn its failures into status codes. Send and
+ * Receive expect deviceHandle to be open already, which within this file is the job of
+ * OpenForExchange.
  */
 #include "transport/UsbTransport.h"
 
@@ -20,6 +22,10 @@
 
 constexpr DWORD kBusyWaitMs = 300;
 constexpr int kTransactAttempts = 4;
+// After a busy reply the device may be in other hands for a moment: ten tries, 50 ms apart, give
+// it 450 ms to come free.
+constexpr int kReopenAttempts = 10;
+constexpr DWORD kReopenWaitMs = 50;
 constexpr char kDevicePath[] = "\\\\.\\LUMENO";
 
 }  // namespace
@@ -90,6 +96,41 @@
     return kStatusOk;
 }
 
+namespace {
+
+// Begins one exchange: deviceHandle is open on success and null on failure. The length is cleared
+// before anything can fail, so a failed open or send leaves no length from an earlier exchange.
+bool OpenForExchange(UsbTransport& transport) {
+    transport.replyLength = 0;
+    HANDLE handle = OpenDevice();
+    if (handle == INVALID_HANDLE_VALUE) {
+        transport.deviceHandle = nullptr;
+        return false;
+    }
+    transport.deviceHandle = handle;
+    return true;
+}
+
+// Opens the device for the attempt that follows a busy reply. Nothing has been sent in this
+// attempt yet, so repeating a refused open cannot make the camera run the command twice.
+bool ReopenAfterBusy(UsbTransport& transport) {
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        if (attempt > 0) {
+            transport.Delay(kReopenWaitMs);
+        }
+        if (OpenForExchange(transport)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rest of an exchange once OpenForExchange has succeeded: send, receive, close.
+LONG ExchangeOnOpenDevice(UsbTransport& transport, WORD command, const void* sendBuffer,
+                          DWORD sendLength, void* reply, DWORD replyCapacity);
+
+}  // namespace
+
 UsbTransport::UsbTransport() : available(TRUE), deviceHandle(nullptr), replyLength(0) {}
 
 UsbTransport::~UsbTransport() = default;
@@ -134,13 +175,20 @@
                             DWORD replyCapacity) {
     LONG status = kStatusOk;
     for (int attempt = 0; attempt < kTransactAttempts; ++attempt) {
-        status = Exchange(command, sendBuffer, sendLength, reply, replyCapacity);
+        // A refused first open is reported at once. Later attempts follow a busy reply, so the
+        // camera is known to be there and the open is worth repeating.
+        const bool opened = attempt == 0 ? OpenForExchange(*this) : ReopenAfterBusy(*this);
+        if (!opened) {
+            status = kStatusLinkFailed;
+            break;
+        }
+        status = ExchangeOnOpenDevice(*this, command, sendBuffer, sendLength, reply, replyCapacity);
         if (status != kStatusOk) {
             break;
         }
-        // Reading the result word relies on Exchange returning kStatusOk only when a whole header
-        // arrived. If all four replies are busy, the loop ends with kStatusOk and the busy word
-        // still in the reply.
+        // Reading the result word relies on ExchangeOnOpenDevice returning kStatusOk only when a
+        // whole header arrived. If all four replies are busy, the loop ends with kStatusOk and the
+        // busy word still in the reply.
         if (ReadBE16(reply, kHeaderResultOffset) != kResultBusy) {
             break;
         }
@@ -149,18 +197,10 @@
     return status;
 }
 
-LONG UsbTransport::Exchange(WORD command, const void* sendBuffer, DWORD sendLength, void* reply,
-                            DWORD replyCapacity) {
-    // Cleared before anything can fail, so a failed open or send leaves no length from an earlier
-    // exchange.
-    replyLength = 0;
-    HANDLE handle = OpenDevice();
-    if (handle == INVALID_HANDLE_VALUE) {
-        deviceHandle = nullptr;
-        return kStatusLinkFailed;
-    }
-    deviceHandle = handle;
-
+namespace {
+
+LONG ExchangeOnOpenDevice(UsbTransport& transport, WORD command, const void* sendBuffer,
+                          DWORD sendLength, void* reply, DWORD replyCapacity) {
     BYTE headerOnly[kCommandHeaderSize];
     const void* bytes = sendBuffer;
     DWORD length = sendLength;
@@ -177,11 +217,11 @@
         length += kCommandSpareBytes;
     }
 
-    LONG status = Send(bytes, length, 0);
+    LONG status = transport.Send(bytes, length, 0);
     if (status == kStatusOk) {
         DWORD received = 0;
-        status = Receive(reply, replyCapacity, &received);
-        replyLength = received;
+        status = transport.Receive(reply, replyCapacity, &received);
+        transport.replyLength = received;
         // No result word is ever read from bytes that did not arrive.
         if (received < kCommandHeaderSize) {
             status = kStatusLinkFailed;
@@ -189,9 +229,19 @@
     }
     // Reached after a failed send or receive as well, so the next exchange can open the device
     // again.
-    if (deviceHandle != nullptr) {
-        CloseDevice(deviceHandle);
-        deviceHandle = nullptr;
+    if (transport.deviceHandle != nullptr) {
+        CloseDevice(transport.deviceHandle);
+        transport.deviceHandle = nullptr;
     }
     return status;
 }
+
+}  // namespace
+
+LONG UsbTransport::Exchange(WORD command, const void* sendBuffer, DWORD sendLength, void* reply,
+                            DWORD replyCapacity) {
+    if (!OpenForExchange(*this)) {
+        return kStatusLinkFailed;
+    }
+    return ExchangeOnOpenDevice(*this, command, sendBuffer, sendLength, reply, replyCapacity);
+}
